Optical flow can report a point as found although its place is no usable number. A last step beyond single precision, or a level whose rate is 0, leaves an infinity or a NaN in nextPoints, and status still says that the point passed the level. Such a point should fail on that level and keep the place it had before. Also, when a call ends early at a level of the first pyramid that cannot be used, points still being followed carry a failing status, but their error keeps whatever the caller's array held. It should be 0, so that callers can trust the outputs.

The three outputs of a point should agree with each other. The public description of the call says that status is 0 for a tracked point and otherwise 1 plus the level at which it failed, that error is 0 for a point that fails, and that nextPoints then holds the last place found or the guess. The present code breaks this in two situations, and both come from how a level records success and failure.

The first situation is a place that is not finite. In trackLevel a point passes as soon as take and settle both return true. Then status gets the level, and nextPoints gets place.x / rate and place.y / rate, each rounded to single precision. Nobody looks at the quotient. If it is an infinity or a NaN, it goes into the caller's array next to a status that says the level was passed.

One way to get there is the step itself. settle checks only that dx * dx + dy * dy is at most the largest double. A step can satisfy that and still lead to a place that single precision cannot hold. If another iteration follows, the comparison with the second image probably rejects the infinite centre. If the iterations are used up, no comparison follows and settle returns true.

With numbers: level 0, rate 1, guess (10, 10), a maxIter of 1, dx = 1e39 and dy = 0. The squared length is 1e78, so today's check lets it through. The largest single number is about 3.4e38, so place.x becomes infinity. Unless something else rejects it, the point ends with status 0 and nextPoints (infinity, 10). With the new check settle returns false right after the rounding: status stays 1, nextPoints stays (10, 10) and error is 0.

The other way is the rate. Take a level 1 whose rate is 0. Both the window centre and the starting place become (0, 0), which is an ordinary position in the image, so the window may well be usable. If the place settles at (0.25, -0.5), the division gives (infinity, -infinity), and the point is marked as having passed level 1. The guess is gone by then, and level 0 starts from infinities. With the new check on the quotient, the status stays 2 and the guess survives.

I considered rejecting a bad rate before the level starts. That would catch 0, but not a tiny rate whose quotient overflows only for some points, and it would need a decision about which rates are acceptable. The code does not need that decision. What matters is whether the resulting place is finite, so I test exactly that. A negative rate that yields finite places therefore behaves as it does now.

Strictly, the check on the quotient would also catch an infinite place from settle, because infinity divided by any rate is never finite. I still want the check inside settle. It fails the point at the step that went wrong, and the next comparison never has to deal with an infinite centre. It also means that a true result from settle implies a finite place, which is easier to rely on than a condition repaired later.

The half step for an oscillating point needs no check of its own. It goes back by half of the step just made, so it lands midway between the previous place and the new one. Both are finite by then, so the middle is too. The order of the tests stays the same: length against the threshold first, then oscillation. A step that stays finite takes the same path as before, with the same arithmetic.

The second situation is the early return in track. At the start, status is set to maxLevel + 1 for all points, so every point counts as failing until it passes. error has no such starting value. It is written as 0 only in the failing branch of trackLevel, and with a real value only on level 0. When a level of the first pyramid has no image or an empty size, track returns before trackLevel runs for it, and error is never touched for the points still being followed.

For example, with levels 1 and 0, where level 0 of the first pyramid has no image, and an error array that holds 7 on entry: a point that passes level 1 gets status 1, and then the call returns kprStatusNullPtr. Its status says it failed on level 0, but its error is still 7. With the new lines error is 0 from the start, so it is 0 at that return as well. The returned status and the places already found do not change.

I could zero the errors just before the early return, but that would need another loop selecting the points whose status is level + 1. Setting error to 0 next to status is simpler and covers all the exits at once. It also makes the failing branch of trackLevel unnecessary: a point fails by being left alone. If the images of a level cannot be sampled, the function can return at once, because the remaining points already say that they fail there.

That rule is clearer when the work on one point has its own function. trackPoint returns as soon as something fails, and it writes status, nextPoints and error only after the place is known to be finite. With all writes at the end, no failure can leave a half-updated point. The finiteness test itself is a small helper, which compares the absolute value with the largest double. A NaN fails that comparison, as it already does in the present check on length, which now uses the helper too.

The comment at the top has to follow. It names the small determinant as the reason for failing, and its last line stops at the precision. I want it to list the other reasons, including a step or place that is not finite, and to state what the outputs hold until a point has passed level 0. The comment on settle should likewise say when it returns false and that the place is meaningless then.

Tests should pin down three cases. A textured pair with a rate of 0 on level 1 should give status 2, an unchanged guess and error 0. A 32f pair with a weak gradient in the first image and enormous values in the second, run with a maxIter of 1, should fail instead of returning an infinity; its pixels must be chosen so that the determinant still passes its bound. A first pyramid without an image on level 0 should return kprStatusNullPtr with error 0 for points that passed level 1, even if the array held something else. Results for ordinary images should not move, which the existing comparisons probably cover.

@@ -11,9 +11,18 @@
 //         q = next and the end, if dx * dx + dy * dy < threshold * threshold
 //         q = next - (dx, dy) / 2 and the end, if |dx + its previous value| and |dy + its own| are below 2^-11.5
 //         q = next
-//     nextPoints = q / r, and on level 0 error = sqrt(sum of (I - J)^2 / pixels) of the last J
-//
-// in double precision but where it is said.
+//     nextPoints = q / r, rounded to single, and on level 0 error = sqrt(sum of (I - J)^2 / pixels) of the last J
+//
+// in double precision but where it is said. Besides a small det, a point fails on a level,
+//
+//     if one of the level's two images cannot be sampled, or nothing is left of the window
+//     if the patch around q misses the second image
+//     if the squared length of a step is not finite, or next is not
+//     if q / r is not finite in single precision, as with a rate of 0
+//
+// Until a point has passed level 0, its outputs say that it fails on the level to come: status is 1 + that level, error
+// is 0, and nextPoints is the place from the level before, or the guess. So a point fails by being left as it is, be it
+// on its own or because a level of the first pyramid cannot be used and ends the call.
 #include "filter/sobel.h"
 #include "frame/checks.h"
 #include "motion/flow_window.h"
@@ -81,6 +90,11 @@
 
 Kpr32f rounded(Kpr64f v) { return static_cast<Kpr32f>(v); }
 KprPoint32f timesRate(KprPoint32f p, Kpr64f rate) { return {rounded(p.x * rate), rounded(p.y * rate)}; }
+KprPoint32f overRate(KprPoint32f p, Kpr64f rate) { return {rounded(p.x / rate), rounded(p.y / rate)}; }
+
+// Neither a NaN nor an infinity, which is what rounding makes of a number beyond single precision.
+bool isFinite(Kpr64f v) { return kprsFabsOne(v) <= std::numeric_limits<Kpr64f>::max(); }
+bool isFinite(KprPoint32f p) { return isFinite(p.x) && isFinite(p.y); }
 
 template <typename Src>
 struct Call {
@@ -115,10 +129,14 @@
     [[nodiscard]] KprStatus track() const {
         const auto bytes = static_cast<Kpr64s>(stateBytes(winSize, {1, 1}, kpr8u));
         Window<Src> window(winSize, {state().work, bytes - (kWorkAlignment - 1) - Kpr64s{sizeof(State)}});
-        for (int i = 0; i < points; ++i) status[i] = static_cast<Kpr8u>(maxLevel + 1);
+        // Every point begins as one that fails on the coarsest level.
+        for (int i = 0; i < points; ++i) {
+            status[i] = static_cast<Kpr8u>(maxLevel + 1);
+            error[i] = 0.0F;
+        }
         for (int level = maxLevel; level >= 0; --level) {
             const KprStatus usable = firstFailure(notNull(first->pImage[level]), roiHolds(first->pRoi[level]));
-            if (usable != kprStatusOk) return usable;
+            if (usable != kprStatusOk) return usable;  // the points still followed fail here, as their outputs say
             if (level > 0) {
                 trackLevel<false>(window, level);
             } else {
@@ -128,27 +146,35 @@
         return kprStatusOk;
     }
 
+    // Follows the points that have passed the level before. Where an image cannot be sampled, all of them fail.
     template <bool measures>
     void trackLevel(Window<Src>& window, int level) const {
         const LevelImage<Src> image1 = levelOf(*first, level), image2 = levelOf(*second, level);
-        const bool sampled = levelHolds(image1) && levelHolds(image2);
+        if (!levelHolds(image1) || !levelHolds(image2)) return;
+        for (int i = 0; i < points; ++i) {
+            if (status[i] == level + 1) trackPoint<measures>(window, image1, image2, level, i);
+        }
+    }
+
+    // Writes the outputs of a point that passes the level, and nothing of one that fails: they say so already.
+    template <bool measures>
+    void trackPoint(Window<Src>& window, const LevelImage<Src>& image1, const LevelImage<Src>& image2, int level,
+                    int i) const {
         const Kpr64f rate = first->pRate[level];
-        for (int i = 0; i < points; ++i) {
-            if (status[i] != level + 1) continue;
-            KprPoint32f place = timesRate(to[i], rate);
-            Kpr64f deviation = 0.0;
-            if (sampled && window.take(image1, timesRate(from[i], rate)) &&
-                settle<measures>(window, image2, place, deviation)) {
-                status[i] = static_cast<Kpr8u>(level);
-                to[i] = {rounded(place.x / rate), rounded(place.y / rate)};
-                if (measures) error[i] = rounded(deviation);
-            } else {
-                error[i] = 0.0F;
-            }
-        }
-    }
-
-    // Moves a place until it settles. False where the point is lost.
+        KprPoint32f place = timesRate(to[i], rate);
+        Kpr64f deviation = 0.0;
+        if (!window.take(image1, timesRate(from[i], rate))) return;
+        if (!settle<measures>(window, image2, place, deviation)) return;
+        const KprPoint32f found = overRate(place, rate);
+        if (!isFinite(found)) return;  // the rate is 0, or too small for the place
+        status[i] = static_cast<Kpr8u>(level);
+        to[i] = found;
+        if (measures) error[i] = rounded(deviation);
+    }
+
+    // Moves a place until it settles, and leaves it finite. False where the point fails: where det is too small or no
+    // number, where the patch misses the image, and where a step or the place after it is not finite. The place is of
+    // no use then.
     template <bool measures>
     bool settle(const Window<Src>& window, const LevelImage<Src>& image, KprPoint32f& place, Kpr64f& deviation) const {
         const Kpr64f gxx = window.gxx(), gyy = window.gyy(), gxy = window.gxy();
@@ -162,8 +188,12 @@
             const Kpr64f bx = sums.withDx, by = sums.withDy;
             const Kpr64f dx = (bx * gyy - by * gxy) / det, dy = (by * gxx - bx * gxy) / det;
             const Kpr64f length = dx * dx + dy * dy;
-            if (!(length <= std::numeric_limits<Kpr64f>::max())) return false;
-            place = {rounded(place.x + dx), rounded(place.y + dy)};
+            if (!isFinite(length)) return false;
+            // A step that double precision holds can lead beyond single precision, and after the last step no
+            // comparison follows that would miss the image.
+            const KprPoint32f next = {rounded(place.x + dx), rounded(place.y + dy)};
+            if (!isFinite(next)) return false;
+            place = next;
             if (length < enough) break;
             if (kprsFabsOne(dx + beforeX) < kOscillation && kprsFabsOne(dy + beforeY) < kOscillation) {
                 place = {rounded(place.x - 0.5 * dx), rounded(place.y - 0.5 * dy)};
